When a pattern display in OlderChecksTest opens the wrong cells, or its cells disagree with the winner test of the same game key, the failure does not say which cells are wrong. Those failures should name the missing and extra cells by number, so the faulty table entry is quickly found.

Two of the four comparisons in PatternDisplaysOpenTheirCells that use EXPECT_EQ on CellSet values are the cells open on the card against display.cells with cell 12 added, and a display's cells against WinnerTests::forKey(key)->cells(). CellSet keeps its cells as bits of a 32-bit integer and declares no stream output, so googletest probably falls back to a dump of the object's bytes. The operation name says which display failed, but whoever reads the failure has to turn two hex dumps into bit positions to learn which cell is wrong.

Take a display expected to leave cells 7 and 12 open, on a card where only 12 is open. The present assertion shows something like 80-10 00-00 against 00-10 00-00 on a little-endian machine. With the new helper the message reads "cells differ: missing 7". If cell 8 is open in place of 7, it reads "cells differ: missing 7 extra 8", which can be checked directly against the comma-separated cell numbers that the test tables use.

I prefer a local helper, sameCells, that returns an AssertionResult. A PrintTo overload would have to sit in the vuvudi namespace itself for argument-dependent lookup to find it. It would then change how CellSet prints in this test file alone, while other test files in the same binary could instantiate the same googletest templates without it. A helper in the unnamed namespace avoids that. It also reports the difference, whereas a printer would still leave the reader to compare two full lists.

The checks stay equally strict, because sameCells succeeds exactly when operator== does. Two unequal sets always differ in at least one cell below kCells, since CellSet keeps no higher bits, so a failure always names a cell. The argument order matters: the actual set comes first, and swapping the two would exchange "missing" and "extra". The second comparison keeps streaming operation, because nothing else in its message identifies the display by name. For that comparison, the winner test's cells count as the expected set.

@@ -24,6 +24,19 @@
 // up.
 std::string caption(const char* title) {
     return std::string(captions::kTrackerPrefix) + title;
+}
+
+// Passes when both sets hold the same cells. A failure names each differing cell by its number,
+// since CellSet has no text form of its own for the test output.
+::testing::AssertionResult sameCells(CellSet actual, CellSet expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells differ:";
+    for (int i = 0; i < kCells; ++i) {
+        if (actual.contains(i) == expected.contains(i)) continue;
+        result << (expected.contains(i) ? " missing " : " extra ") << i;
+    }
+    return result;
 }
 
 // The cells each caption's mask leaves open, as the older check has always had them.
@@ -240,7 +253,7 @@
         card.BlankEverythingOut();
         card.makeAvailable(12);
         card.MatchUPTheCustomPatternBoardFROMBINGOFORMTOCardTracker(display.cells);
-        EXPECT_EQ(OlderChecks::openCells(card), display.cells | CellSet::parse("12"));
+        EXPECT_TRUE(sameCells(OlderChecks::openCells(card), display.cells | CellSet::parse("12")));
     }
     const std::pair<const char*, const char*> unions[] = {
         {"ShowTheCardTrackerBIGTPattern", "BigT"},
@@ -251,7 +264,8 @@
     // For these five displays, the cells shown equal the winner test's cells for the same game
     // key.
     for (const auto& [operation, key] : unions)
-        EXPECT_EQ(OlderChecks::display(operation)->cells, WinnerTests::forKey(key)->cells()) << operation;
+        EXPECT_TRUE(sameCells(OlderChecks::display(operation)->cells, WinnerTests::forKey(key)->cells()))
+            << operation;
 
     TrackerCard card;
     card.BlankEverythingOut();
